The suite claims to cover the writing commands, but WritingCommandsAndLocks runs UPDATE alone, although its opening comment promises INSERT … query and DELETE as well. Please cover the missing two on the settlement table: an INSERT of given values, an INSERT fed by a query over the same table, and a DELETE, each checked by its record count and by what the table holds afterwards. The table is shared by the suite, so it must end as it began. The UPDATE statements built by hand from their parts repeat the same lines, so build them in one place too, with their checks kept.

WritingCommandsAndLocks opens with a comment about a copy of the table, filled by INSERT … query, and about DELETE removing the matching records. The code below that comment does neither. It builds a TVdbUpdateSpec that adds 1 to NEPESS, expects 2 from Execute, reads the value back as 4397, and then builds a second TVdbUpdateSpec that subtracts the 1 again. A reader who trusts the comment believes that INSERT and DELETE are exercised here, and they are not.

That matters because these commands have their own code in the engine. TVdbInsertCommand takes a TVdbInsertSpec that carries either Values or a Source query, and TVdbDeleteCommand takes a TVdbDeleteSpec. An UPDATE test says nothing about appending a record, about running a query as the source of an INSERT, or about removing records. The contract of Execute is the number of affected rows, so the count is the natural first thing to check for each.

The second awkwardness is repetition. SetNotes, the shift lambda and both halves of WritingCommandsAndLocks fill a TVdbUpdateSpec by hand: table name, one column, one expression, one condition. The only differences are the column, the value and the condition. Adding INSERT and DELETE in the same manner would make this worse, so I put the construction into small builders next to Statistics, which already plays that part for the grouped SELECT.

UpdateOf takes the column, the value text and the condition text, and returns the finished spec. It parses through Expr and Cond, as the present lines do, so the trees that reach TVdbUpdateCommand are built the same way. For SetNotes with the value TELEP, the present lines give Columns holding EGYEB and one parsed expression for TELEP, and UpdateOf(u"EGYEB", value, where) gives the same. For shift with "+ 987654321", the expression text is still "NEPESS + 987654321" and the condition is still IRSZ = 8127.

I keep the builders free functions that return specs and do not run anything. The shift lambda needs a statement of its own, called other, because Stmt holds the query whose failure is being tested. A helper that always ran on Stmt would replace that query. So SetNotes and shift keep their own SetCommand, Prepare and Execute calls, along with their checks, and only the building of the spec moves.

For tests that may use Stmt, the fixture gets Change, which sets the command, expects Prepare to give 0 and returns what Execute gives. The two UPDATE halves then become one expectation each, still requiring 2. Prepare was an ASSERT there and becomes an EXPECT inside Change, because a function with a return value cannot use ASSERT. Nothing is loosened by this: when Prepare fails, the test fails on that expectation, and Execute then returns the negative not-prepared code, so the count of 2 fails as well.

I considered following the old comment literally, with a table created for the purpose. That would pull CREATE TABLE and DROP TABLE into a test about writing records, and a failure there would hide the result that I am after. Working on Irsz itself is closer to what the UPDATE half already does, provided that the added records can be recognised and removed. Postal codes have four digits, so any code above 10000 belongs to a record that the new test adds, and the condition IRSZ > 10000 finds exactly those.

InsertOf covers both forms of INSERT with one column list. Without a condition, the ten texts become the Values of one record. With a condition, the same ten texts become the select list of a query over Irsz, which goes into Source. The note column EGYEB is left out of the list, because notes are a separate matter and SetNotes already writes them. The list names the other columns explicitly, so the test does not lean on default values for them.

The VALUES case adds code 10001, named Próbafalva, with NULL for TELK, 120 for NEPESS, 45 for LAKAS and község for RANG. Reading it back must give exactly one row with those texts and "<null>" for TELK. TERULET is written but not compared as text, since its text form may depend on the type of the column, and a mismatch there would say nothing about INSERT.

The query case copies the settlements with codes 8127 and 5241. The code becomes IRSZ + 10000, so the copies carry 18127 and 15241, and the name becomes SUBSTRING(TELEP FROM 2). I change the name because the table may well have a unique index over it, which still has to be checked, and a shortened name avoids any clash. It has a second use: it shows that the select list is computed for each source row instead of the columns simply being carried over. For Aba, the stored name must be "ba".

To compare the copies I do not write their values down. The read lambda takes the code expression, the name expression and a condition, and selects the remaining eight columns unchanged. The originals are read with IRSZ and SUBSTRING(TELEP FROM 2), and the copies with IRSZ - 10000 and TELEP under IRSZ > 15000. Both results are ordered by their first column, so 5241 comes before 8127 in each, and the two lists must be equal. A separate check that there are two rows keeps an empty result on both sides from passing as equal.

The source reads the table that the INSERT writes. The header for commands says that a query used by INSERT is evaluated into rows before anything is written, so the new records should not feed back into the source. The condition names two exact codes, neither of them above 10000, so the expected count of 2 holds for this input in any case. I therefore do not claim that this test pins down the order of reading and writing.

DELETE with IRSZ > 10000 must return 3, one record from the VALUES and two from the query. Running the same DELETE again must return 0, which shows that the records are gone and that a condition matching nothing is not an error. Finally, COUNT(*) and SUM(NEPESS) over the whole table must equal the values taken before the first INSERT. That catches a DELETE that removes the wrong record even when its count happens to be right.

The table is shared by the whole suite, so cleaning up matters as much as the checks. Every check in the new test is an EXPECT, and so is the one in Change, so a failed comparison in the middle does not return early and the DELETE still runs. For the same reason the first UPDATE stays an EXPECT, so that the subtraction after it is reached. The comment at the top of WritingCommandsAndLocks now describes only the UPDATE that follows it, and the new test carries its own description of INSERT and DELETE.

@@ -132,6 +132,34 @@
   if (where) s.Where(std::u16string(g) + u" <> ''");
   s.GroupBy(g);
   return s;
+}
+
+// An UPDATE that sets `column` of the settlements `where` selects to `value` (an expression).
+std::unique_ptr<TVdbUpdateSpec> UpdateOf(std::u16string column, std::u16string_view value, std::u16string_view where) {
+  auto spec = std::make_unique<TVdbUpdateSpec>();
+  spec->TableName = u"Irsz";
+  spec->Columns.push_back(std::move(column));
+  spec->Expressions.push_back(Expr(value));
+  spec->Where = Cond(where);
+  return spec;
+}
+
+// An INSERT that fills the listed columns, which leave out only the note. Without `where` the
+// expressions are the VALUES of one record; with it they are the select list of a query over the
+// settlements it selects.
+std::unique_ptr<TVdbInsertSpec> InsertOf(const std::vector<std::u16string_view>& values, std::u16string_view where = {}) {
+  auto spec = std::make_unique<TVdbInsertSpec>();
+  spec->TableName = u"Irsz";
+  spec->Columns = {u"IRSZ", u"TELEP", u"TELK", u"TERULET", u"NEPESS", u"LAKAS", u"RANG", u"MEGYE", u"REGIO", u"KISTERS"};
+  if (where.empty()) {
+    for (const auto& v : values) spec->Values.push_back(Expr(v));
+  } else {
+    TSelect s;
+    for (const auto& v : values) s.Col(v);
+    s.From(u"Irsz").Where(where);
+    spec->Source = s.Take();
+  }
+  return spec;
 }
 
 // The database of the settlement table, opened by a session of its own.
@@ -217,6 +245,13 @@
   // Gives the session's last error text as UTF-8. It is used both in failure messages and in
   // expected error texts.
   std::string Msg() { return VdbUtf16ToUtf8(Session->LastError().Msg()); }
+  // Runs one writing command on Stmt and gives what Execute returns: the number of affected
+  // records, or a negative code.
+  std::int32_t Change(std::unique_ptr<TVdbCommand> command) {
+    Stmt->SetCommand(std::move(command));
+    EXPECT_EQ(Stmt->Prepare(), 0) << Msg();
+    return Stmt->Execute();
+  }
 
   // Shared by every test of the suite. It is made in SetUpTestSuite and deleted in
   // TearDownTestSuite.
@@ -690,12 +725,7 @@
   // Replaces the command of `st` with an UPDATE of the memo column EGYEB. The value is parsed as
   // an expression, so TELEP copies each settlement's name and NULL clears the note. Execute must
   // report at least one changed record.
-  auto update = std::make_unique<TVdbUpdateSpec>();
-  update->TableName = u"Irsz";
-  update->Columns = {u"EGYEB"};
-  update->Expressions.push_back(Expr(value));
-  update->Where = Cond(where);
-  st.SetCommand(std::make_unique<TVdbUpdateCommand>(session.Catalog(), std::move(update)));
+  st.SetCommand(std::make_unique<TVdbUpdateCommand>(session.Catalog(), UpdateOf(u"EGYEB", value, where)));
   ASSERT_EQ(st.Prepare(), 0) << VdbUtf16ToUtf8(session.LastError().Msg());
   EXPECT_GT(st.Execute(), 0) << VdbUtf16ToUtf8(session.LastError().Msg());
 }
@@ -808,12 +838,8 @@
   // no half-written table open: the second run meets a record changed in between.
   auto shift = [&](std::u16string_view by) {
     TVdbStatement other(Session->Catalog(), Session->LastError());
-    auto update = std::make_unique<TVdbUpdateSpec>();
-    update->TableName = u"Irsz";
-    update->Columns = {u"NEPESS"};
-    update->Expressions.push_back(Expr(u"NEPESS " + std::u16string(by)));
-    update->Where = Cond(u"IRSZ = 8127");
-    other.SetCommand(std::make_unique<TVdbUpdateCommand>(Session->Catalog(), std::move(update)));
+    other.SetCommand(std::make_unique<TVdbUpdateCommand>(
+        Session->Catalog(), UpdateOf(u"NEPESS", u"NEPESS " + std::u16string(by), u"IRSZ = 8127")));
     ASSERT_EQ(other.Prepare(), 0) << Msg();
     EXPECT_EQ(other.Execute(), 1) << Msg();
   };
@@ -881,18 +907,11 @@
 }
 
 TEST_F(QueryTest, WritingCommandsAndLocks) {
-  // A copy of the table to change: INSERT … query into a table made for it.
-  // UPDATE returns its count; DELETE removes the matching records.
-  auto update = std::make_unique<TVdbUpdateSpec>();
   // Adds 1 to the population of the records the condition selects. The return value of 2 is the
   // number of records changed.
-  update->TableName = u"Irsz";
-  update->Columns = {u"NEPESS"};
-  update->Expressions.push_back(Expr(u"NEPESS + 1"));
-  update->Where = Cond(u"RANG = 'főváros' OR IRSZ = 8127");
-  Stmt->SetCommand(std::make_unique<TVdbUpdateCommand>(Session->Catalog(), std::move(update)));
-  ASSERT_EQ(Stmt->Prepare(), 0) << Msg();
-  EXPECT_EQ(Stmt->Execute(), 2) << Msg();
+  const std::u16string where = u"RANG = 'főváros' OR IRSZ = 8127";
+  EXPECT_EQ(Change(std::make_unique<TVdbUpdateCommand>(Session->Catalog(), UpdateOf(u"NEPESS", u"NEPESS + 1", where))), 2)
+      << Msg();
   {
     TSelect s;
     s.Col(u"NEPESS").From(u"Irsz").Where(u"IRSZ = 8127");
@@ -900,14 +919,55 @@
     EXPECT_EQ(Run(s.Take()), (std::vector<std::vector<std::string>>{{"4397"}}));
   }
   // Undoes the change, so the shared settlement data is the same for later tests.
-  auto back = std::make_unique<TVdbUpdateSpec>();
-  back->TableName = u"Irsz";
-  back->Columns = {u"NEPESS"};
-  back->Expressions.push_back(Expr(u"NEPESS - 1"));
-  back->Where = Cond(u"RANG = 'főváros' OR IRSZ = 8127");
-  Stmt->SetCommand(std::make_unique<TVdbUpdateCommand>(Session->Catalog(), std::move(back)));
-  ASSERT_EQ(Stmt->Prepare(), 0);
-  EXPECT_EQ(Stmt->Execute(), 2);
+  EXPECT_EQ(Change(std::make_unique<TVdbUpdateCommand>(Session->Catalog(), UpdateOf(u"NEPESS", u"NEPESS - 1", where))), 2)
+      << Msg();
+}
+
+// INSERT from values and from a query over the same table, then DELETE. Postal codes have four
+// digits, so the codes above 10000 belong to the records added here. Every check is an EXPECT, so
+// that the DELETE is always reached and the shared table is left as it was.
+TEST_F(QueryTest, InsertedRecordsAreReadBackAndDeleted) {
+  auto totals = [this] {
+    TSelect s;
+    s.Col(u"COUNT(*)").Col(u"SUM(NEPESS)").From(u"Irsz");
+    return Run(s.Take());
+  };
+  // The settlements `where` selects in the order of `code`, with the name given by `name`.
+  auto read = [this](std::u16string_view code, std::u16string_view name, std::u16string_view where) {
+    TSelect s;
+    s.Col(code).Col(name).Col(u"TELK").Col(u"TERULET").Col(u"NEPESS").Col(u"LAKAS");
+    s.Col(u"RANG").Col(u"MEGYE").Col(u"REGIO").Col(u"KISTERS").From(u"Irsz").Where(where).OrderBy(u"1");
+    return Run(s.Take());
+  };
+  const auto before = totals();
+  EXPECT_EQ(Change(std::make_unique<TVdbInsertCommand>(
+                Session->Catalog(), InsertOf({u"10001", u"'Próbafalva'", u"NULL", u"1250", u"120", u"45", u"'község'",
+                                              u"'Zala'", u"'Próba'", u"'Próba'"}))),
+            1)
+      << Msg();
+  TSelect added;
+  added.Col(u"TELEP").Col(u"TELK").Col(u"NEPESS").Col(u"LAKAS").Col(u"RANG").From(u"Irsz").Where(u"IRSZ = 10001");
+  EXPECT_EQ(Run(added.Take()), (std::vector<std::vector<std::string>>{{"Próbafalva", "<null>", "120", "45", "község"}}));
+
+  // Two settlements are copied under new codes and shortened names, "Aba" becoming "ba".
+  const std::u16string originals = u"IRSZ = 8127 OR IRSZ = 5241";
+  EXPECT_EQ(Change(std::make_unique<TVdbInsertCommand>(
+                Session->Catalog(), InsertOf({u"IRSZ + 10000", u"SUBSTRING(TELEP FROM 2)", u"TELK", u"TERULET", u"NEPESS",
+                                              u"LAKAS", u"RANG", u"MEGYE", u"REGIO", u"KISTERS"}, originals))),
+            2)
+      << Msg();
+  const auto copies = read(u"IRSZ - 10000", u"TELEP", u"IRSZ > 15000");
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies, read(u"IRSZ", u"SUBSTRING(TELEP FROM 2)", originals));
+
+  // The first DELETE removes the three added records, the second finds none.
+  for (const std::int32_t count : {3, 0}) {
+    auto remove = std::make_unique<TVdbDeleteSpec>();
+    remove->TableName = u"Irsz";
+    remove->Where = Cond(u"IRSZ > 10000");
+    EXPECT_EQ(Change(std::make_unique<TVdbDeleteCommand>(Session->Catalog(), std::move(remove))), count) << Msg();
+  }
+  EXPECT_EQ(totals(), before) << "only the added records were deleted";
 }
 
 TEST_F(QueryTest, StatementTexts) {
